When a silent sync goes wrong, nothing in the log says why. A failure of any part of it, whether the exchange with the server, the check of the signed-in account, storing the sync time or the reload, is swallowed without its error text. A backlog loses its counts, and a forced sign-out leaves no trace. Please make the outcome of a silent sync readable from the log, including which part failed and when a run is skipped because the workspace is busy. Routine outcomes should stay quiet by default, and the sync itself must behave as it does today.

The silent sync is started through `runAction`, which logs what a task throws. That does not help here, because `realtimeSync` catches its own failures first. The `catch (...)` handler sets `failed = true` and drops the exception, so the error text is gone before anything outside can see it. The handler for `SyncBacklogRemaining` does the same with `backlog = true`, although that exception carries `sent()` and `remaining()`, the two numbers that tell whether the outbox is draining.

The `try` block covers more than the network call. It runs `syncTwoWay`, compares the account list with the signed-in id, writes `last_successful_sync_at` and calls `load()`. A failed local write therefore ends in the same handler as an unreachable server, and both set the same flag. An error text alone would often leave it open which of these parts produced it, so I also want the log to name the part.

I keep a local `step`, a `const char*` pointing at a literal, which is set before each part begins: syncing both ways, checking the signed-in account, storing the sync time, reloading the workspace. The alternative is a separate `try` around each part, but that would multiply the handlers and the flags and could easily change the control flow. A single variable read by the one existing handler leaves the order of the awaits and the `self` checks as they are. It has to be declared before the `try`, otherwise the handler could not read it.

For the text I add a small helper, `currentErrorText`, which rethrows the exception being handled, gives `errorText(error)` for a `std::exception`, and gives "unknown error" for anything else. The existing `catch (...)` can then stay as it is, instead of being split into two handlers that both set `failed`. The helper is only valid inside a handler, because a bare `throw;` without a current exception terminates the program, and its comment says so. It does not suspend, so the rule against `co_await` in a handler is respected.

The level needs some thought. An unreachable server is normal for a program that also works offline, so a warning on every timer run would be too loud. I use a logging category, `workspace.sync`, with `QtInfoMsg` as its default threshold. Failures, backlogs and the sign-out go out as information, while a finished or skipped run is a debug line that appears only when someone enables debug output for the category. Realtime events can trigger runs often, so those routine lines should not fill the log by default.

Two concrete cases show the difference. Suppose `syncTwoWay` throws `SyncBacklogRemaining` with 40 sent and 12 remaining. Today `backlog` becomes true and both numbers vanish; afterwards `backlog` still becomes true and the log reads "Silent sync left changes queued: 40 sent, 12 still waiting". Now suppose the exchange succeeds but `saveSetting` throws an error whose text is "disk full". Today only `failed` is set; afterwards `failed` is set and the line is "Silent sync failed while storing the sync time: disk full", which points at the local database and not at the server.

The forced sign-out deserves its own line. When the signed-in id is missing from `users`, the user sees a notice and `onSignOut` runs, but nothing is recorded. I log the number of accounts that were read, because a count of 0 suggests a problem with the account data as a whole, while a normal count suggests that this one account is gone. I leave the user id out, since the line is useful without identifying anyone. The line comes before the notice and before `onSignOut`, which ends the workspace.

The guard at the top combines two reasons for returning, `m_data.busy` and a missing cloud link. I split it so that only the busy case logs, because an installation without a link would otherwise produce a useless line on each run. `busy` is still tested first and both cases still return before anything is changed, so the result is the same. The comment there says that the call returns without doing anything, and the comment above the flags says that the handlers only set them; both need to mention the logging now.

Lifetime is the remaining risk, because the workspace can be destroyed while the coroutine is suspended. The log calls in the handlers and after the last `update` read only locals: `step`, `accepted` and the exception itself. A failure that arrives after destruction is therefore logged safely, and the `if (!self)` check after the handlers still ends the coroutine.

A test should install a message handler and pin down the backlog line with both counts, the failure line with the right step for a failing exchange and for a failing settings write, and the account count at a forced sign-out. It should also check that a run started while `busy` is set changes no state, and that its debug line appears only once the category's debug output is enabled.

@@ -19,6 +19,7 @@
 #include "domain/menu_access.h"
 #include "workspace/workspace_support.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 {
     if (workspace)
         runAction(QStringLiteral("sync silently"), workspace->realtimeSync());
+}
+
+// The outcome of each silent sync. Failures are logged as information, because a server out of reach
+// is normal when working offline; finished and skipped runs are debug lines, off by default.
+Q_LOGGING_CATEGORY(syncLog, "workspace.sync", QtInfoMsg)
+
+// The text of the exception being handled. Call it only inside a catch handler.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 }  // namespace
@@ -122,8 +139,12 @@
 QCoro::Task<> Workspace::realtimeSync()
 {
     // busy is the guard against overlapping syncs: a timer tick or realtime event that arrives
-    // during a sync returns here without doing anything.
-    if (m_data.busy || !cloudLinkConfigured())
+    // during a sync returns here and leaves no more than a debug line.
+    if (m_data.busy) {
+        qCDebug(syncLog, "Silent sync skipped: the workspace is busy");
+        co_return;
+    }
+    if (!cloudLinkConfigured())
         co_return;
     QPointer<Workspace> self(this);
     update([](WorkspaceData& data) { data.busy = true; });
@@ -136,18 +157,21 @@
     if (!self)
         co_return;
 
-    // co_await is not allowed inside a catch handler, so the handlers only set these flags and the
-    // recovery reload runs further down.
+    // co_await is not allowed inside a catch handler, so the handlers only log and set these flags,
+    // and the recovery reload runs further down.
     bool backlog = false;
     bool failed = false;
+    // The part of the sync that is running, named in the log when it fails.
+    const char* step = "syncing both ways";
     try {
         auto syncing = sync().syncTwoWay(m_data.activeBranchId);
-        co_await std::move(syncing);
+        const int accepted = co_await std::move(syncing);
         if (!self)
             co_return;
         // The account check runs only with an access token; without one the sync still counts as
         // successful.
         if (!session().accessToken().isEmpty()) {
+            step = "checking the signed-in account";
             AccountStore accounts(database());
             auto reading = accounts.cashiers();
             const QList<Cashier> users = co_await std::move(reading);
@@ -159,6 +183,9 @@
             // first, because signing out ends the workspace and the final clear would not run.
             if (account == users.cend()) {
                 update([](WorkspaceData& data) { data.busy = false; });
+                // The count tells a single missing account from an account list that came back empty.
+                qCInfo(syncLog, "Silent sync signs the user out: the account is not among the %lld accounts read",
+                       static_cast<long long>(users.size()));
                 Q_EMIT noticeRequested(
                     QStringLiteral("Akun ini telah dinonaktifkan di server. Masuk kembali dengan akun aktif."));
                 // Signing out ends the window and this workspace with it.
@@ -174,11 +201,13 @@
         }
         // One time stamp feeds both the stored setting and lastSuccessfulSync, so the two agree.
         const Timestamp syncedAt = clock().now();
+        step = "storing the sync time";
         SettingsStore settings(database());
         auto saving = settings.saveSetting(QStringLiteral("last_successful_sync_at"), toIsoUtc(syncedAt));
         co_await std::move(saving);
         if (!self)
             co_return;
+        step = "reloading the workspace";
         auto reloading = load();
         co_await std::move(reloading);
         if (!self)
@@ -187,10 +216,14 @@
             data.serverReachable = true;
             data.lastSuccessfulSync = syncedAt;
         });
-    } catch (const SyncBacklogRemaining&) {
+        qCDebug(syncLog, "Silent sync finished: %d queued changes accepted by the server", accepted);
+    } catch (const SyncBacklogRemaining& waiting) {
         backlog = true;
+        qCInfo(syncLog, "Silent sync left changes queued: %d sent, %lld still waiting", waiting.sent(),
+               static_cast<long long>(waiting.remaining()));
     } catch (...) {
         failed = true;
+        qCInfo(syncLog, "Silent sync failed while %s: %s", step, qUtf8Printable(currentErrorText()));
     }
     if (!self)
         co_return;
